The details that separate 64-bit from 128-bit SipHash output are scattered. The absorbing stage learns the width from a bool, the finishing constants sit in two nearly identical functions, and the choice of constant round counts for SipHash-1-3 is written out once per width. A mismatch between these places would still compile and quietly produce wrong hashes. Please restructure this so that each width's constants are defined together, both widths share one finishing path, and the 1-3 choice is made in one place. The hash values for existing inputs must stay exactly as they are.

The 64-bit and 128-bit outputs run the same algorithm with a few different constants, but the present code does not say so in one place. `absorb` takes a `bool wide` and mixes 0xee into `v1` when it is true. `narrow` passes false and later mixes 0xff into `v2`, while `wide` passes true, mixes 0xee into `v2`, and then mixes 0xdd into `v1` for its second half. To know what defines a width, I have to read three functions and match a bool literal to the function that passes it.

The weak point is that bool. Nothing ties the value given to `absorb` to the constant that follows it in the caller. If `narrow` passed true, or if `wide` passed false, everything would compile, and the function would return a plausible value that is not SipHash. Hash code is a bad place for that kind of freedom, because a wrong result looks just like a right one until it is compared with a known vector.

The same duplication shows in the public functions. `siphash64` and `siphash128` each test for one compression round and three finalisation rounds, and each then spells out `Rounds13::first_type{}` and `Rounds13::second_type{}`. `Rounds13` is a `std::pair` whose values are never used as a pair; it only carries two types. Anyone who adjusts the constant-count case has to do it twice, and forgetting one width would cost speed there without changing any result, so no comparison of values would catch it.

I want a width to be a type. `Narrow` and `Wide` each hold their result type, the constant for `v1` before the first block and the constant for `v2` before finalisation. `Wide` also holds the constant that goes into `v1` before its second half. `absorb` takes the width as a template parameter, and the finishing function hands its own `Width` on to it, so the two stages cannot disagree. The bool disappears, and so does the awkward fact that `wide` names both a parameter and a function.

A smaller option would be to keep `narrow` and `wide` and only give the constants names. That makes the numbers readable, but the two finishers could still pass the wrong flag, and the 1-3 test would still exist twice. A runtime struct of constants passed to `absorb` would also work, but it cannot choose the return type, and the two widths do return different types. A template parameter handles both, and it fits a file that already uses template parameters for its round counts.

With the width as a type, one function, `digest_with`, covers both finishers. It absorbs the data, mixes `Width::kFinalV2` into `v2`, and takes the first output word. For `Narrow` that word is the result. For `Wide` it mixes `kSecondV1` into `v1` and takes a second word. The branch is an `if constexpr`, which is needed for more than speed: `return h1` would not compile in an instantiation that returns `Hash128`, so the branch that does not apply has to be discarded.

Running the finalisation rounds and then folding the four words with XOR currently appears three times, once in `narrow` and twice in `wide`. I move it into `SipState` as `squeeze`, next to `rounds`, which it calls. Order matters in the 128-bit case: the second word continues from the state that produced the first. `h1` is therefore stored in a local before `v1` changes, and the comment that explains this stays with that step.

The choice of round counts moves into `digest`, which has one test for 1 and 3 and is instantiated for each width. It passes `FixedRounds<1>{}` and `FixedRounds<3>{}`, an alias template over `std::integral_constant` that says directly what `Rounds13` expressed through the members of a pair. Any other pair of counts goes through as plain ints, as it does now. Since nothing then needs `std::pair`, the `<utility>` include can go, while `<type_traits>` remains necessary for `std::integral_constant` and now also for `std::is_same_v`.

As an example, take `k1` equal to 1. The initial `v1` is 0x646f72616e646f6d XOR 1, which is 0x646f72616e646f6c. For 64-bit output, the present code skips the 0xee step, so `v1` keeps that value. In the new code, `Narrow::kInitV1` is 0, and XOR with 0 gives 0x646f72616e646f6c again. For 128-bit output, both forms mix in 0xee and reach 0x646f72616e646f82. From there the data is absorbed by the same loop in both cases.

The finishing stage can be followed in the same way for a 128-bit hash with counts 1 and 3, which is what the store's `asset_key_hash` asks for. Today `v2` takes 0xee, three rounds run, the fold gives `h1`, `v1` takes 0xdd, three more rounds run, and the fold gives `h2`. The new path performs that same sequence with the constants read from `Wide`. This matters because stored data probably depends on these hashes, so I treat any change in value as a bug.

The edge cases come out unchanged. The counts are still compared in the loop inside `rounds`, so a count of zero or below runs no rounds, exactly as before. The public signatures stay as they are, so callers need no attention. The only additional operation is the XOR with 0 for the 64-bit width, and since that 0 is a compile-time constant, the compiler should drop it.

The existing tests already compare 64-bit output at 2-4 and at 1-3 with expected values, and they also exercise 128-bit output at 2-4. Together these cover both widths and both branches of `digest`. The combination I would still want pinned is 128-bit output at 1-3, with expected words recorded from the present behaviour, for an empty message, one shorter than eight bytes and one longer. A check that `h1` differs from the 64-bit hash of the same input would also be cheap, and it would show at once if the two widths ever ended up with the same constants.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 namespace brevantel::assets {
 namespace {
@@ -40,6 +39,13 @@
     void rounds(N n) {
         for (int i = 0; i < n; ++i) round();
     }
+
+    // Runs the finalisation rounds and folds the state into one output word.
+    template <typename N>
+    std::uint64_t squeeze(N n) {
+        rounds(n);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Blocks are read as little-endian through memcpy, so the data may be unaligned and a key hashes
@@ -53,14 +59,30 @@
 
 // Round counts are either an int or a std::integral_constant; the constant
 // form lets the compiler unroll the store's SipHash-1-3.
-using Rounds13 = std::pair<std::integral_constant<int, 1>, std::integral_constant<int, 3>>;
+template <int N>
+using FixedRounds = std::integral_constant<int, N>;
+
+// An output width is its result type and the constants that set its hashes apart from the other's.
+// Every stage takes the width as a type, so no two stages can disagree about it.
+struct Narrow {
+    using Result = std::uint64_t;
+    static constexpr std::uint64_t kInitV1 = 0;  // leaves v1 as the key set it
+    static constexpr std::uint64_t kFinalV2 = 0xff;
+};
+
+struct Wide {
+    using Result = Hash128;
+    static constexpr std::uint64_t kInitV1 = 0xee;
+    static constexpr std::uint64_t kFinalV2 = 0xee;
+    static constexpr std::uint64_t kSecondV1 = 0xdd;  // mixed in between the two output words
+};
 
 // Initialisation and compression of every block, the length byte included.
-template <typename C>
-SipState absorb(C c_rounds, SipHashKey key, std::string_view data, bool wide) {
+template <typename Width, typename C>
+SipState absorb(C c_rounds, SipHashKey key, std::string_view data) {
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
                key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
-    if (wide) s.v1 ^= 0xee;
+    s.v1 ^= Width::kInitV1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Rounds down to a multiple of 8: 13 bytes give one full block and leave five for the last
     // word.
@@ -84,40 +106,38 @@
     return s;
 }
 
-template <typename C, typename D>
-std::uint64_t narrow(C c_rounds, D d_rounds, SipHashKey key, std::string_view data) {
-    SipState s = absorb(c_rounds, key, data, false);
-    s.v2 ^= 0xff;
-    s.rounds(d_rounds);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+template <typename Width, typename C, typename D>
+typename Width::Result digest_with(C c_rounds, D d_rounds, SipHashKey key, std::string_view data) {
+    SipState s = absorb<Width>(c_rounds, key, data);
+    s.v2 ^= Width::kFinalV2;
+    const std::uint64_t h1 = s.squeeze(d_rounds);
+    if constexpr (std::is_same_v<Width, Wide>) {
+        // The second half continues from the state that gave h1, so h1 must be taken before this
+        // line changes it.
+        s.v1 ^= Width::kSecondV1;
+        const std::uint64_t h2 = s.squeeze(d_rounds);
+        return Hash128{h1, h2};
+    } else {
+        return h1;
+    }
 }
 
-template <typename C, typename D>
-Hash128 wide(C c_rounds, D d_rounds, SipHashKey key, std::string_view data) {
-    SipState s = absorb(c_rounds, key, data, true);
-    s.v2 ^= 0xee;
-    s.rounds(d_rounds);
-    const std::uint64_t h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-    // The second half continues from the state that gave h1, so h1 must be taken before this line
-    // changes it.
-    s.v1 ^= 0xdd;
-    s.rounds(d_rounds);
-    const std::uint64_t h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-    return Hash128{h1, h2};
+// Picks constant round counts where there is a path for them, alike for both widths.
+template <typename Width>
+typename Width::Result digest(int c_rounds, int d_rounds, SipHashKey key, std::string_view data) {
+    if (c_rounds == 1 && d_rounds == 3)
+        return digest_with<Width>(FixedRounds<1>{}, FixedRounds<3>{}, key, data);
+    return digest_with<Width>(c_rounds, d_rounds, key, data);
 }
 
 }  // namespace
 
 std::uint64_t siphash64(int c_rounds, int d_rounds, SipHashKey key, std::string_view data) {
-    if (c_rounds == 1 && d_rounds == 3)
-        return narrow(Rounds13::first_type{}, Rounds13::second_type{}, key, data);
-    return narrow(c_rounds, d_rounds, key, data);
+    return digest<Narrow>(c_rounds, d_rounds, key, data);
 }
 
 Hash128 siphash128(int c_rounds, int d_rounds, SipHashKey key, std::string_view data) {
-    if (c_rounds == 1 && d_rounds == 3)
-        return wide(Rounds13::first_type{}, Rounds13::second_type{}, key, data);
-    return wide(c_rounds, d_rounds, key, data);
+    return digest<Wide>(c_rounds, d_rounds, key, data);
 }
 
 }  // namespace brevantel::assets
